StartTools puts together the command lines of the helper programs in several different ways. Some options are appended as two separate calls for name and value, some through an inserted list, and some stand in a long initial list. The --client option is written out twice, and the server's log switch is tested twice before the server starts. This makes it hard to see which option gets which value. Please make this assembly uniform and free of the repetition. Every program must still receive the same arguments in the same order, and the client folder must still exist before the hall starts.

StartTools turns a ToolSetup into argument vectors for the game server, the web server and the hall. Nearly every option on those command lines is a name followed by a value, but the code has no single way to say so. For --version, --root, --proxy and --users it calls push_back twice, for --client and --client-dir it calls insert with a braced list, and --tables, --server and --web sit in the initializer of hallArgs. A reader has to pair names with values by eye, differently in each place.

Two of these places also repeat a decision. The branches for setup.clientOwnFolder both spell out --client with setup.clientPath, although the flag only decides whether --client-dir follows. In the server part, setup.serverLog is tested once to append --verbose and call SetErrorsToOutput, and then again, after the version has been handled, to choose how the server is started. Nothing is wrong in the result, but a change to either decision has to be made with both copies in mind.

The smallest useful piece is a file-local function that appends one option and its value. I call it AddOption and give it the vector, the name and the value as strings. It does exactly what the two push_back calls do, so --root, --proxy and --users become single calls without any change in what is passed. Switches without a value, such as --silent, --no-launch and --verbose, stay plain push_back calls, because a helper for them would only rename push_back.

For the server I also want one test of setup.serverLog around the start instead of two. The obvious way is to move the --verbose line down into the second block, but that would put --verbose after --version. The server probably accepts its options in any order, but I would have to check that, and a refactoring should not depend on it. So I build the server's vector in a second file-local function, ServerArgs, which keeps the present order: --tables, then --verbose, then --version.

With the vector complete before the branch, the call to SetErrorsToOutput can move into the block that starts the logging server. ChildProcess requires that call before Start, and it still comes first in the block, directly before server.Start. Its comment stays with it, since it explains why the position matters. When setup.serverLog is false, neither the present code nor the new code calls it, and StartListening receives the vector just as it does now.

Take a setup with serverLog set to true and version set to "2.9". Today the vector holds TAVO_DEVSERVER_PATH, --tables, the table path, --verbose, --version and 2.9. ServerArgs returns the same six strings in the same order. With both fields at their defaults, the present code and ServerArgs both give three strings, ending with the table path. The version is still passed only when the string is not empty, so the server keeps choosing its own version otherwise.

For the hall, the initializer shrinks to TAVO_HALL_PATH, and the three fixed options follow as AddOption calls. With serverPort 4000 and webPort 4001 the hall gets --tables with the table path, --server with 127.0.0.1:4000 and --web with 127.0.0.1:4001, as before. The client part then becomes a plain choice between --no-launch and --client. Inside the latter, --client-dir is added only when setup.clientOwnFolder is false. If clientPath is "/tmp/c" and clientOwnFolder is false, the result is --client, /tmp/c, --client-dir and the test's folder client, in both versions.

The call to create_directories for that folder has to stay ahead of the hall's start, and I keep it directly before the option that names the folder, together with its comment. It still runs only when a client program is given and does not use its own folder. The expression files / "client" already ends up as a string element of the vector, so passing it to a const std::string& parameter needs no other conversion than the one in use now.

I considered going further and building all three vectors in functions of their own. The hall does not suit that well: its arguments depend on the ports that the servers have just reported, and the proxy is started in the middle of the assembly, with its own early return through ToolsFailed. A function for the hall would need several ports and a folder as parameters and would hide the order in which things start. I also leave the loop that joins the users with commas where it is, since it occurs once and its comment explains it.

Both functions go into the unnamed namespace, so no header changes and the callers of StartTools are untouched; the tests keep passing a ToolSetup or nothing. There is no new behaviour to add a case for. What matters is that the integration tests which set a version, a log, a web root, a client path, a proxy or a list of users still pass, because each of those goes through a rewritten place. For review, I would compare the order of the arguments for each combination of clientPath and clientOwnFolder, since that branch changes shape the most.

@@ -23,6 +23,21 @@
 // are, so the tables stay UTF-8 whatever encoding plain literals have.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Appends an option that takes a value: its name and the value are two arguments.
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// The whole command line of the game server, the program first.
+std::vector<std::string> ServerArgs(const ToolSetup& setup, const std::string& tablePath) {
+    std::vector<std::string> args{TAVO_DEVSERVER_PATH};
+    AddOption(args, "--tables", tablePath);
+    if (setup.serverLog) args.push_back("--verbose");
+    if (!setup.version.empty()) AddOption(args, "--version", setup.version);
+    return args;
 }
 
 }  // namespace
@@ -189,18 +204,11 @@
     if (setup.serverPort) {
         serverPort = setup.serverPort;
     } else {
-        std::vector<std::string> serverArgs{TAVO_DEVSERVER_PATH, "--tables", tablePath};
+        const std::vector<std::string> serverArgs = ServerArgs(setup, tablePath);
         if (setup.serverLog) {
-            serverArgs.push_back("--verbose");
             // Puts the log into the output that NextLine reads, and has to be set before the
             // start.
             server.SetErrorsToOutput();
-        }
-        if (!setup.version.empty()) {
-            serverArgs.push_back("--version");
-            serverArgs.push_back(setup.version);
-        }
-        if (setup.serverLog) {
             // Its log's first lines come before the line with its port.
             if (!server.Start(serverArgs)) return ToolsFailed("the game server did not start");
             const std::string line = NextLine(
@@ -215,45 +223,37 @@
         if (!serverPort) return ToolsFailed("the game server gave no port");
     }
     std::vector<std::string> webArgs{TAVO_WEB_PATH};
-    if (!setup.webRoot.empty()) {
-        webArgs.push_back("--root");
-        webArgs.push_back(setup.webRoot);
-    }
+    if (!setup.webRoot.empty()) AddOption(webArgs, "--root", setup.webRoot);
     if (setup.webSilent) webArgs.push_back("--silent");
     webPort = web.StartListening(webArgs);
     if (!webPort) return ToolsFailed("the web server gave no port");
-    std::vector<std::string> hallArgs{TAVO_HALL_PATH,
-                                      "--tables",
-                                      tablePath,
-                                      "--server",
-                                      "127.0.0.1:" + std::to_string(serverPort),
-                                      "--web",
-                                      "127.0.0.1:" + std::to_string(webPort)};
+    std::vector<std::string> hallArgs{TAVO_HALL_PATH};
+    AddOption(hallArgs, "--tables", tablePath);
+    AddOption(hallArgs, "--server", "127.0.0.1:" + std::to_string(serverPort));
+    AddOption(hallArgs, "--web", "127.0.0.1:" + std::to_string(webPort));
     // Without a client program the hall launches nothing and prints the command lines, which the
     // test uses to run the client in its own process.
     if (setup.clientPath.empty()) {
         hallArgs.push_back("--no-launch");
-    } else if (setup.clientOwnFolder) {
-        hallArgs.insert(hallArgs.end(), {"--client", setup.clientPath});
     } else {
-        // The folder has to exist before the hall is told to use it.
-        std::filesystem::create_directories(files / "client");
-        hallArgs.insert(hallArgs.end(),
-                        {"--client", setup.clientPath, "--client-dir", files / "client"});
+        AddOption(hallArgs, "--client", setup.clientPath);
+        if (!setup.clientOwnFolder) {
+            // The folder has to exist before the hall is told to use it.
+            std::filesystem::create_directories(files / "client");
+            AddOption(hallArgs, "--client-dir", files / "client");
+        }
     }
     if (setup.proxy) {
         proxyPort = proxy.StartListening({TAVO_PROXY_PATH});
         if (!proxyPort) return ToolsFailed("the proxy gave no port");
-        hallArgs.push_back("--proxy");
-        hallArgs.push_back("socks5:127.0.0.1:" + std::to_string(proxyPort));
+        AddOption(hallArgs, "--proxy", "socks5:127.0.0.1:" + std::to_string(proxyPort));
     }
     if (!setup.users.empty()) {
         std::string list;
         // Joins the users with commas and without one in front: 1001 and 1002 become "1001,1002".
         for (const std::string& u : setup.users)
             list += (list.empty() ? "" : ",") + u;
-        hallArgs.push_back("--users");
-        hallArgs.push_back(list);
+        AddOption(hallArgs, "--users", list);
     }
     // The hall's own folder is the platform folder; it is a folder of the test.
     std::filesystem::create_directories(files / "hall");
